Two records in profiles.dat can load with the same name, or with names that become the same once unsafe characters are replaced. Both profiles then use one trophy file and one set of saved games, so removing one deletes the other's progress. A record can also load with a blank name.

Loading should give each of these records a distinct, readable name and let it carry on with its own copy of the files it used. Adding or renaming should refuse a name whose files belong to another profile, and a rename that leaves the file names unchanged should leave the files alone. The profiles.dat layout must stay the same.

A profile's files are found through its name. The profile_files header says that separators and control bytes in a loaded name become underscores when a file name is formed, so the name in the record and the name on disk are not always the same string. Two profiles collide when their file stems are equal, whether or not their names are.

The present check does not ask that question. `nameTaken` runs `std::strcmp` against each loaded name, which is enough only while every name in the table is one a player could have typed. `decodeProfileTable` makes no comparison at all: it decodes each record into its slot and then corrects the current index. Whatever names the image holds are the names the game runs with.

Take an image with three records named "Ann", "Ann" and "Ann 2", and a settings count of 3. Today all three load as they are, and records 0 and 1 both resolve to the trophy file of "Ann". Removing record 1 deletes the files named after it, which are also the files of record 0. The same happens with a loaded "a/b" next to "a_b", because both give the stem "a_b".

The collision can also arise after loading. If the table holds "a/b" and the player types "a_b", `std::strcmp` sees two different strings and `addProfile` accepts the name. The header says that the new profile's trophy file is written cleared, so the trophies of "a/b" are wiped at that moment. The comparison therefore has to work on stems in `nameTaken` itself, and not only at load time. For names that pass `isValidProfileName`, the stem is the name itself, so ordinary tables get the same answers as before, and "Ann" and "ann" stay two profiles.

The load needs a repair step. Dropping the second record would be simpler, but it would throw away levels, lives and scores that are perfectly readable, and it would shift the index of every later profile. Renaming in place keeps the count, the order and the current index, so I choose that. The first record in table order keeps its name, and a later record that shares its files gets a numbered one.

The number has to be free across the whole table and not only among the earlier records. In the example, giving record 1 the name "Ann 2" would push the genuine "Ann 2" in record 2 into a second rename. Checking against every other record makes record 1 "Ann 3" and leaves records 0 and 2 untouched. The search always ends, because the numbered candidates all differ and the table holds at most eight names.

Length needs care, since `kProfileNameSize` is 32 and leaves 31 bytes for text. If two records carry the same 31-byte name, appending " 2" and letting `copyName` cut the result would give the original name back. `freeName` therefore shortens the base first: it keeps 29 bytes and adds the two-byte suffix. It also builds on the stem, so a renamed "a/b" becomes "a_b 2", a name the player could have typed.

A blank name is a related case. `isValidProfileName` refuses it for typed names, so it can only come from the stored record, and it would show as an empty line wherever names are listed. Such a record gets "PLAYER", or "PLAYER 2" and so on when that name is in use. With no profiles the count is 0 and the loop does nothing, so the zeroed fallback record stays blank.

A new name alone would detach the profile from its trophies and saved games, although it could use them until now. After decoding, `readProfiles` still has the image, so it can compare each stored name with the name in the table and recognise the renamed records without any extra state. For those it copies the four files to the new name. I keep this out of `decodeProfileTable`, because that function works on bytes alone and the fuzz test calls it directly, so it should not touch the disk.

I copy rather than move, because the first owner still needs the originals. I also do not overwrite a file that already exists under the new name. The repaired name reaches profiles.dat only at the next save, so if the game stops before that, the next start repairs the same table again and arrives at the same names. A trophy file written in between must survive that second pass. The price is that a leftover file which happens to carry that name is adopted, and I accept this as the rarer and milder case.

A saved-game flag says that the mode's saved game is current. If no file exists under the new name after the copying, for instance because the source was missing or the copy failed, the flag would promise something that is not there. The repair clears it for that mode and leaves the others alone. Whether a saved game also stores the profile name inside it still has to be checked; if it does, the copy would probably need the same care there.

`renameProfile` needs a finer rule once the comparison uses stems. The profile's exact current name must still be refused, but a loaded "a/b" should be able to become "a_b", which is the natural way to tidy it. So `nameTaken` skips the profile being renamed, and a separate `std::strcmp` refuses the identical name. In the "a/b" case the old and new paths are the same, and `moveProfileFiles` copies and then deletes the old file, so calling it there would probably destroy the only copy. The call now runs only when the stems differ.

The record layout does not change: the repair writes only the name and the saved-game flags, both in fields that already exist. The player-file code encodes the table through `profileAt`, so the next save carries the repaired names without further work. The header's description of a refused name speaks of an exact match, which stays true for every name a player can type but says nothing about the stem comparison.

Tests should pin down the three-record example, giving "Ann", "Ann 3" and "Ann 2" with the count still 3, as well as two equal 31-byte names and a blank record beside one called "PLAYER". With real files, a test should load a duplicate, remove it and find the first profile's trophy file still in place. It should also load twice without saving and see that a file under the new name is not overwritten. Finally, with "a/b" loaded, adding "a_b" should be refused, while renaming that profile to "a_b" should succeed and keep its files.

@@ -4,6 +4,11 @@
  * files keeps the trophy state on the current profile and then calls returnToDataDirectory().
  * readProfiles is the start-up path: it reads the whole "profiles.dat" image, hands it to
  * decodeProfileTable, then loads the current profile's trophies.
+ *
+ * A profile's files are named after it, so two profiles must not lead to the same file names.
+ * addProfile and renameProfile refuse such a name. decodeProfileTable renames a loaded record that
+ * has no name or shares its files with an earlier one, and readProfiles then copies the files the
+ * record used so far to its new name.
  */
 #include "persistence/profiles.h"
 
@@ -15,12 +20,23 @@
 #include "persistence/trophy_file.h"
 
 #include <cstring>
+#include <string>
 
 namespace aw {
 namespace {
 
 // Lives for the run; the count and current index are in settings().
 Profile profiles[kMaxProfiles];
+
+// The name given to a loaded record that has none; numbered when it is in use already.
+constexpr char kUnnamedProfile[] = "PLAYER";
+
+// The saved-game file of each mode, in the order of Profile::savedGame.
+constexpr ProfileFile kSavedGameFiles[kModeCount] = {
+    ProfileFile::adventureSave,
+    ProfileFile::timelessSave,
+    ProfileFile::puzzleSave,
+};
 
 // Byte offsets in the 128-byte record: a 32-byte name, six 12-byte per-mode arrays from 32 to 103,
 // the mode byte at 104 and 7 reserved bytes. Then come 3 saved-game flags at 112 and 13 tutorial
@@ -48,10 +64,76 @@
     for (int m = 0; m < kModeCount; ++m) v[m] = getInt32(in + 4 * m);
 }
 
-bool nameTaken(const char* name) {
-    for (int i = 0; i < settings().profileCount; ++i)
-        if (std::strcmp(profiles[i].name, name) == 0) return true;
+// True when both names lead to the same files. A loaded name can hold bytes that are replaced in
+// file names, so "a/b" and "a_b" are different names with the same files.
+bool sameFiles(const char* a, const char* b) {
+    return safeProfileFileStem(a) == safeProfileFileStem(b);
+}
+
+// True when one of the first count profiles, other than the one at index except, owns the files
+// that name leads to.
+bool nameUsedAmong(int count, const char* name, int except) {
+    for (int i = 0; i < count; ++i)
+        if (i != except && sameFiles(profiles[i].name, name)) return true;
     return false;
+}
+
+// The same question for the whole table; except is -1 when no profile is to be skipped.
+bool nameTaken(const char* name, int except = -1) {
+    return nameUsedAmong(settings().profileCount, name, except);
+}
+
+// The wanted name for the profile at index, or the first of "name 2", "name 3"... that no other
+// profile uses. The base is cut so that the number always fits in the 31 bytes of a name.
+std::string freeName(const char* wanted, int index) {
+    const std::string base = safeProfileFileStem(wanted);
+    std::string name = base;
+    for (int n = 2; nameTaken(name.c_str(), index); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        name = base.substr(0, size_t(kProfileNameSize) - 1 - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Gives a new name to each loaded record that has none or shares its files with an earlier record.
+// Example: "Ann", "Ann", "Ann 2" becomes "Ann", "Ann 3", "Ann 2", so the record that was already
+// called "Ann 2" keeps its name.
+void repairNames() {
+    for (int i = 0; i < settings().profileCount; ++i) {
+        Profile& p = profiles[i];
+        const bool unnamed = p.name[0] == '\0';
+        if (!unnamed && !nameUsedAmong(i, p.name, -1)) continue;
+        const std::string name = freeName(unnamed ? kUnnamedProfile : p.name, i);
+        copyName(p.name, sizeof p.name, name.c_str());
+    }
+}
+
+// Copies the files that p used under its stored name to its present name. A file that is already
+// there is kept: the new name is stored only at the next save, so an earlier run may have made the
+// same repair and written to that file since.
+void copyFilesToNewName(const char* storedName, Profile& p) {
+    for (int k = 0; k < kProfileFileCount; ++k) {
+        const ProfileFile kind = static_cast<ProfileFile>(k);
+        const std::string path = profileFilePath(p.name, kind);
+        if (!playerFileExists(path)) copyPlayerFile(profileFilePath(storedName, kind), path);
+    }
+    // A mode whose saved game did not arrive must not be offered as saved.
+    for (int m = 0; m < kModeCount; ++m)
+        if (!playerFileExists(profileFilePath(p.name, kSavedGameFiles[m]))) p.savedGame[m] = 0;
+}
+
+// Finds the records that repairNames renamed by comparing the table with the image it came from,
+// and gives each of them its own files.
+void separateRenamedFiles(const uint8_t* image) {
+    bool touchedFiles = false;
+    for (int i = 0; i < settings().profileCount; ++i) {
+        char storedName[kProfileNameSize];
+        getName(storedName, sizeof storedName, image + i * kProfileRecordSize + kNameAt, kProfileNameSize);
+        if (std::strcmp(storedName, profiles[i].name) == 0) continue;
+        copyFilesToNewName(storedName, profiles[i]);
+        touchedFiles = true;
+    }
+    if (touchedFiles) returnToDataDirectory();
 }
 
 } // namespace
@@ -109,6 +191,8 @@
     if (s.profileCount > kMaxProfiles) s.profileCount = kMaxProfiles;
     if (s.profileCount < 0) s.profileCount = 0;
     for (int i = 0; i < s.profileCount; ++i) decodeProfile(bytes + i * kProfileRecordSize, profiles[i]);
+    // Only names change here; the count, the order and the current index are not affected.
+    repairNames();
     if (s.currentProfileIndex < 0 || s.currentProfileIndex >= s.profileCount) s.currentProfileIndex = 0;
 }
 
@@ -118,6 +202,8 @@
     // A failed read is treated as an empty image, which gives no profiles.
     if (!readPlayerFile(settingsPath("profiles.dat"), image, int(sizeof image), &size)) size = 0;
     decodeProfileTable(image, size);
+    // This comes before the trophies are read, because the current profile may be a renamed one.
+    separateRenamedFiles(image);
     Settings& s = settings();
     if (s.profileCount > 0)
         readProfileTrophies(currentProfile()->name);
@@ -127,6 +213,7 @@
 
 bool addProfile(const char* name) {
     Settings& s = settings();
+    // nameTaken compares file names, so "a_b" is refused while a loaded "a/b" owns those files.
     if (!isValidProfileName(name) || nameTaken(name) || s.profileCount >= kMaxProfiles) return false;
     Profile& p = profiles[s.profileCount];
     // The new record starts all zero, then every tutorial flag is set to 1 so each tip is pending.
@@ -170,13 +257,16 @@
 }
 
 bool renameProfile(int index, const char* name) {
-    // nameTaken also matches the profile's own name, so renaming a profile to its current name is
-    // refused.
-    if (!profileAt(index) || !isValidProfileName(name) || nameTaken(name)) return false;
+    // The profile itself is skipped in nameTaken, so a loaded "a/b" can become "a_b".
+    if (!profileAt(index) || !isValidProfileName(name) || nameTaken(name, index)) return false;
+    // Renaming a profile to its exact current name is refused.
+    if (std::strcmp(profiles[index].name, name) == 0) return false;
     char oldName[kProfileNameSize];
     copyName(oldName, sizeof oldName, profiles[index].name);
     copyName(profiles[index].name, sizeof profiles[index].name, name);
-    moveProfileFiles(oldName, profiles[index].name);
+    // When both names lead to the same files, the files are in place already. Moving them would
+    // copy each one onto itself and then delete it.
+    if (!sameFiles(oldName, profiles[index].name)) moveProfileFiles(oldName, profiles[index].name);
     returnToDataDirectory();
     return true;
 }
